The program entry handles two kinds of request, a single system and a global run, in one sequence of steps. Whether the deadline is armed before or after the profile is located depends on a mode test in the middle, and a second mode test further down picks the rest. To learn what one kind of run does, and in what order, a reader has to filter out the other. Please make each kind of run readable from start to finish on its own. Messages, exit statuses, the order of steps and the moment the deadline is armed must stay as they are.

After the command line is read, `RunProgram` serves two different runs with one list of statements. A single-system run arms its deadline, locates the profile, reads the system definition, checks that a sensor type is named and calls `RunOneSystem`. A global run locates its file, reads the global sensor file, starts the run, arms the deadline and calls `RunSystemListing`. The steps are interleaved: the mode is tested once to decide whether to arm early, `LocateProfile` is shared, and the mode is tested again to choose the remainder.

The awkward part is the deadline. The `arm` lambda is called from two places, and which call applies follows from two separate tests of `state.request.GlobalMode`. The order matters: a global run may take its time limit from its allocation text, so arming before that text is read could use the wrong limit. A single run has everything it needs from the command line, so it arms before it touches the profile. Both orders are correct today, but each has to be pieced together, and a step inserted between the two tests affects both kinds of run whether or not that is intended.

I give each kind of run a function of its own in the anonymous namespace, `RunSingleRequest` and `RunGlobalRequest`, each holding its whole sequence. `RunProgram` then tests the mode once and returns what the chosen function returns. `LocateProfile(state)` appears in both, which is one repeated line, but that line is exactly where the two orders differ: the single run arms before it, the global run well after it. Keeping it shared in the entry would keep the early mode test as well, and that test is the thing I want gone.

The lambda becomes `ArmDeadline`, a plain function that takes the state, the deadline and the start time. It has to leave `RunProgram` because both new functions call it. I considered keeping the lambda and passing it in as a callable, but then the functions would hide which state they change. I also considered a small class holding the state, the deadline and the start time. With only two callers, that adds a type without making either sequence clearer, so explicit parameters are enough.

Take a single request whose parameters hold `TIMEOUT=30`. Today the first mode test is true for it, so `arm()` sets `state.Deadline` to `started` plus 30 seconds and arms the watchdog, and only then is the profile located. In the new form `RunSingleRequest` calls `ArmDeadline` as its first statement and `LocateProfile` as its second, so the deadline is the same and is set at the same moment. If the parameters name no sensor type, the run still fails with `NoSensorTypeMessage()`, after the profile's faults have been checked and before the RFC library is loaded.

Now take a global run whose allocation text brings `TIMEOUT=20`. Today the early `arm()` is skipped, and the later one follows `StartGlobalRun`, by which time the limit of 20 seconds should be in `state.request.Values.timeout`. `RunGlobalRequest` keeps that order and arms after `StartGlobalRun`, still counting from `started` and not from the moment of arming. When `RunTimeoutSeconds` gives no value, `ArmDeadline` returns without touching `state.Deadline` or the watchdog, exactly as the lambda does.

The global run also needs the first parameter word, which is read from `argv[2]` when `argc` is greater than 2 and is an empty string otherwise. I keep that choice in `RunProgram`, beside the other uses of `argc` and `argv`, and hand the result over as `sensor_argument`. The new functions then know nothing of the layout of the command line. A child of a parallel global run returns before any of this, so it is not affected.

Failures need no extra handling. Both functions are called inside the existing `try`, so a `RunFailure` thrown in either of them reaches the same handler, which settles the deadline first. The `progress` object stays a local of the `try` block and is passed by reference, so it lives as long as it does now. `Library()` is still evaluated only as an argument of the final call in each sequence, so every earlier error keeps working without an RFC library.

Since nothing observable should change, the tests worth having pin down the order of steps. A single request with a faulty profile and no sensor type must report the profile's fault, not the missing type. A single request without a sensor type must give its message even where no RFC library can be loaded. For a global run, a time limit given only in the allocation text must be the one that applies, and a missing library must still produce one error document. Existing tests of the entry probably cover some of these, which I still have to check.

@@ -19,6 +19,15 @@
 namespace poolmetrics {
 namespace {
 
+// Sets the run's time limit, if it has one, counted from the run's start:
+// in the state, for the steps that keep it themselves, and in the watchdog.
+void ArmDeadline(RunState& state, SingleRunDeadline& deadline, Clock::time_point started) {
+  std::optional<unsigned> seconds = RunTimeoutSeconds(state.request.Values.timeout, state.request.Mode);
+  if (!seconds) return;
+  state.Deadline = started + std::chrono::seconds(*seconds);
+  deadline.Arm(started, *seconds);
+}
+
 // The RFC library, loaded only when a run is about to need it: every error
 // before then works without one.
 RfcLibrary& Library() {
@@ -26,6 +35,32 @@
   RfcLibrary* library = LoadRfcLibrary(&failure);
   if (!library) Fail(failure);
   return *library;
+}
+
+// A global run, from its file to the exit status. `sensor_argument` is the
+// first parameter word as typed.
+int RunGlobalRequest(RunState& state, SingleRunDeadline& deadline, Clock::time_point started,
+                     const char* sensor_argument, Progress& progress) {
+  LocateProfile(state);
+  ReadGlobalSensorFile(state, sensor_argument);
+  StartGlobalRun(state, progress);
+  // Only now: the time limit may come from the allocation text.
+  ArmDeadline(state, deadline, started);
+  // A missing library is one clean error document, not a broken one.
+  return RunSystemListing(state, Library(), progress);
+}
+
+// The run of a single system, from its profile to the exit status.
+int RunSingleRequest(RunState& state, SingleRunDeadline& deadline, Clock::time_point started, Progress& progress) {
+  ArmDeadline(state, deadline, started);
+  LocateProfile(state);
+  std::vector<ProfileFault> faults = ReadSystemDefinition(std::move(state.Profile), ReadMode::kStrict, state.System);
+  if (!faults.empty()) Fail(ProfileFaultMessage(faults.front().code, state.ProfileName));
+  // A request without a sensor type would print an empty document that the
+  // monitoring host takes for a success.
+  if (state.request.Sensors.none()) Fail(NoSensorTypeMessage());
+  MarkQueryStep(QueryStep::kLogon, state.System.Destination);
+  return RunOneSystem(state, Library(), progress);
 }
 
 }  // namespace
@@ -46,30 +81,12 @@
     if (std::optional<ChildTask> task = ReadChildArguments(argc, argv)) return RunListedSystemChild(*task, Library);
     ReadCommandLine(state, argc, argv);
     Progress progress(state.request.ShowProgress, state.StartTime);
-    auto arm = [&] {
-      std::optional<unsigned> seconds = RunTimeoutSeconds(state.request.Values.timeout, state.request.Mode);
-      if (!seconds) return;
-      state.Deadline = started + std::chrono::seconds(*seconds);
-      deadline.Arm(started, *seconds);
-    };
     MarkQueryStep(QueryStep::kLogon, state.ProfileName);
-    // A global run's deadline may come from its allocation text.
-    if (!state.request.GlobalMode) arm();
-    LocateProfile(state);
     if (state.request.GlobalMode) {
-      ReadGlobalSensorFile(state, argc > 2 ? argv[2] : "");
-      StartGlobalRun(state, progress);
-      arm();
-      // A missing library is one clean error document, not a broken one.
-      return RunSystemListing(state, Library(), progress);
+      const char* sensor_argument = argc > 2 ? argv[2] : "";
+      return RunGlobalRequest(state, deadline, started, sensor_argument, progress);
     }
-    std::vector<ProfileFault> faults = ReadSystemDefinition(std::move(state.Profile), ReadMode::kStrict, state.System);
-    if (!faults.empty()) Fail(ProfileFaultMessage(faults.front().code, state.ProfileName));
-    // A request without a sensor type would print an empty document that the
-    // monitoring host takes for a success.
-    if (state.request.Sensors.none()) Fail(NoSensorTypeMessage());
-    MarkQueryStep(QueryStep::kLogon, state.System.Destination);
-    return RunOneSystem(state, Library(), progress);
+    return RunSingleRequest(state, deadline, started, progress);
   } catch (const RunFailure& failure) {
     // The run's outcome is this failure, found in time.
     SettleDeadline();
